On Linux, a user can tag a file with extended attributes of their own, such as a comment or a rating. When the program replaces a file that carries such attributes, the new file keeps the mode, and the owner and group where possible, but the attributes are lost. A battery save that a user has tagged loses its tags the first time the game saves.

Replacing an existing file should carry the user's own extended attributes over to the new contents. A file system that does not support or accept them must not make the save fail.

WriteFileReplacing puts the block into a new temporary file and renames that file over the old one. This protects the previous contents, but it also means that the result is a different inode. Anything attached to the old inode is lost unless the function copies it over. Today it copies the mode through fchmod, and the owner and group through fchown where the process may do that. Extended attributes are attached to the inode in the same way, and no step carries them over.

The omission matters because user attributes are data that somebody entered on purpose. File managers and tagging tools keep comments, ratings and tags in the user. namespace. The cartridge code writes the battery file through this function with Links::SameNameOnly, so an ordinary game save is enough to lose them, without an error or any other sign.

One alternative is to write over the existing file, which would keep its inode and its attributes. The program already has an in-place path for a writable file in a folder that refuses the temporary file, and the header states that such a write is not safe from a crash half way. Giving up that safety for every save to keep a tag is a bad trade. I therefore keep the temporary file and treat the attributes as one more property to copy.

I copy only names that begin with user. and leave the other namespaces alone. Attributes such as security labels belong to the system, which assigns them to a new file by its own rules, and an ordinary process often may not set them. The user. namespace is the part that holds the user's own data, and it is the part this need is about.

I read the attributes where the mode of the old file is taken, right after keepMode becomes true. At that point the target is known to exist and to be a regular file, and nothing has been created yet. I use llistxattr and lgetxattr on target, because those calls do not follow a link in the last part of the path. For a new file, the list of attributes stays empty and there is nothing to set.

I set them on the temporary file after the fchown attempt and before the expression that runs fchmod, WriteAll and fsync. Because fsync comes later, the attributes are flushed together with the contents, so the new file is complete before it takes the old name. Setting them before fchmod also means that this step works with the mode the temporary file was created with. The value of errno that is saved for the error message still comes from the step that fails in that expression, because the attribute calls are finished by then.

Both attribute calls report the size they need when they are given a size of zero, so I ask for the size first and then read. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. In that case I ask again, at most ten times in total, so that a file under constant change cannot hold up a save. An attribute with an empty value is valid and has to survive, so a size of 0 counts as success. Values may contain any bytes, zero bytes included, so I keep them in a std::string with its length and never treat them as C strings.

Failures in this step are ignored on purpose. A file system without extended attributes answers with ENOTSUP, and one that is short of attribute space may refuse a single value. Neither is a reason to refuse to store the player's progress, so the save continues without the attribute concerned. The existing code treats fchown the same way: when it fails, the save goes on with the process as the owner.

Take Game.sav with user.comment set to "first run" and a security.selinux label. At present the replaced file has the old mode but no user.comment. With the change, llistxattr returns 30 bytes that hold the two names, each with its terminating zero byte. The security name is skipped, the 9 bytes of user.comment are read, and fsetxattr puts them on the temporary file. For a file without any attributes the list has size 0, the loop does not run, and the replaced file is the same as today.

A test should set two user attributes on a file, one of them with an empty value and one with a zero byte inside its value, then replace the file and compare both names and values along with the new contents. It should also replace a file without attributes and check that none appear. Some file systems used for temporary folders reject user attributes, so the test has to skip the comparison when its own setxattr call fails with ENOTSUP. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -188,6 +189,60 @@
   return -1;
 }
 
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Fills `out` through `read`, a call that gives the size needed when asked
+// with size 0 and fails with ERANGE when the data has outgrown the buffer
+// since; false when it cannot be read.
+template <typename ReadCall>
+bool ReadAttributeData(ReadCall read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users give a file (comments, tags: the names
+// in "user."). The others are the system's, which sets them by its own
+// rules. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& file) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ended by a zero byte
+  auto list = [&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.Name = names.c_str() + at;
+    at += attribute.Name.size() + 1;
+    if (attribute.Name.rfind("user.", 0) != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(file.c_str(), attribute.Name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, attribute.Value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, as far as its file system takes them.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+}
+
 bool WriteAll(int fd, const void* data, size_t count) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (count > 0) {
@@ -282,6 +337,7 @@
   const std::string target = links == Links::Follow ? FollowLinks(path) : SameNameTarget(path);
   mode_t mode = 0644;  // under the umask, for a new file
   bool keepMode = false;
+  std::vector<Attribute> attributes;  // the user's own, from the old file
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) throw IoError(path, NotRegularFile);
@@ -290,6 +346,7 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) RaiseIoError(path);
     mode = st.st_mode & 07777;
     keepMode = true;
+    attributes = ReadUserAttributes(target);
   } else if (errno != ENOENT) {
     RaiseIoError(path);
   }
@@ -312,6 +369,9 @@
       ::fchown(fd, st.st_uid, st.st_gid) == 0) {
     owner = st.st_uid;
   }
+  // Before the flush, so that they last with the contents; a file system
+  // that refuses them does not stop the write.
+  GiveAttributes(fd, attributes);
   bool ok = (!keepMode || ::fchmod(fd, mode) == 0) && WriteAll(fd, data, count) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && ok && errno != EINTR) {
